The settings handlers repeat themselves. Get, set and unset each spell out the same SECTION and KEY parsing with hand-written argument counts. The "no setting" message is written out in both get and unset, and the "could not write" message in both set and unset. Show asks the parser for its positional arguments three times. A change to a wording or an argument has to be made in several handlers, and they can drift apart. State each of these once. Help texts, messages, exit codes and what is stored must stay as they are.

The four handlers share most of their structure. Get, set and unset each call Cli::Parse with kSectionArg and kKeyArg at the front of the positional list, leave when the returned code is non-negative, and then copy p.positionalArguments() into a local list named a. After that they index a[0] for the section and a[1] for the key. In that parsing, only the command words, the description and, for set, the --int option, the additional VALUE argument and the higher counts differ.

The failure messages are repeated as well. Get and unset both build the text no setting "%1" in section "%2", with the key passed before the section, so the swapped order a[1], a[0] has to be right in two places. Set and unset both end with the same check that fails with could not write followed by CSettingsStore::FilePath(), and then return ExitOk. Nothing is wrong with the output today. The weakness is that a new wording in one handler can easily miss its twin.

The argument counts are a second weak point. Get and unset pass 2, 2 next to a list of two names, and set passes 3, 3 next to a list of three. These numbers only repeat the length of the list, because every named argument of these commands is required. If somebody adds an argument to the list and forgets the counts, the help text and the accepted arguments disagree.

I want one function, ParseSettingArgs, for the commands that name a single setting. It takes the parser, the command words, the description, the arguments and an output list, plus an optional list of further positional arguments. It puts SECTION and KEY in front, uses the length of the combined list as both the minimum and the maximum, and calls Cli::Parse. It returns the code of Cli::Parse unchanged, and it fills the output list only when that code is negative, which is the documented signal to go on.

The parser stays with the caller instead of moving into the function. Set has to register its --int option before parsing and ask p.isSet(asInt) afterwards, so it needs the object on both sides of the call. Get and unset could do without it, but a second variant for them would bring back some of the duplication. Returning an optional list is another possibility, but the exit code would then need its own channel, since help and usage errors end with different codes. Keeping the int return also lets the handlers keep their present form, with rc >= 0 followed by return rc.

Show does not fit that function. Its only argument is the optional [SECTION], with a minimum of 0 and a maximum of 1, so it keeps its direct call to Cli::Parse. What I can simplify there is the three calls to p.positionalArguments(): one for the emptiness check, one for ReadSection and one for the error text. Reading the list once into a, as the other handlers do, makes it plain that the section that was looked up and the section named in the error are the same string.

For the messages I add two small functions. NoSetting takes the positional list and returns what Cli::Fail returns, so the order of key and section is settled in one place. WriteResult takes the success flag of a store call and returns ExitOk or the failure that names the file. FilePath() is still called only when a write has failed, as it is now.

Set becomes simpler once WriteResult exists. At present its variable ok has two meanings: first whether toInt accepted the text, then whether the store accepted the write. With the result of each write handed straight to WriteResult, ok is needed only inside the --int branch and means only that the number was valid. The else branch can then go, because the --int branch always returns. The usage error for a bad number still comes before any write.

Take settings set --int Settings "Run Count" 0x1F. Today Cli::Parse is given three names with the counts 3 and 3, toInt with base 0 gives 31, ok takes the result of WriteProfileInt, and the handler returns ExitOk, which is 0, when that is true. Afterwards the list is built from two names plus VALUE, so the counts are again 3 and 3, the same 31 goes to WriteProfileInt, and WriteResult returns 0 on success. With the value abc, ok is false in both versions and the command ends through Cli::Usage with "abc" is not a 32-bit integer.

For a missing key, take settings get Settings Nope in a store without that key. GetProfileValue gives nothing, and the present lines fail with no setting "Nope" in section "Settings". NoSetting receives the same list, takes a[1] as the first replacement and a[0] as the second, and produces the same text with the default code ExitFailed, which is 1. Unset with the same two names reports the identical line, today and afterwards.

Two details must survive the move. The string branch of set replaces a null argument with an empty string, because WriteProfileString treats a null string as a request to delete the key, so that conditional stays exactly as written. Unset has to keep its GetProfileValue check in front of DeleteProfileKey, since deleting also returns false when there was nothing to delete, and the user would then be told that the file could not be written. The comments explaining both points stay with their code.

The comment at the top of the file needs attention too. It says that each handler parses its own arguments with Cli::Parse, which is no longer accurate when three of them go through ParseSettingArgs, and it should also say where a failed write is reported. The signatures of the handlers do not change, and SettingsCommands() is still what the command line's main file gathers, so no caller has anything to adapt.

A test should pin the observable behaviour rather than the new functions. Useful cases are get and unset on a missing key giving the same message and code 1, set with two arguments and get with three being rejected as usage errors, and --int with 0x1F reading back as 31. An empty VALUE should remain stored as an empty string, and show with an unknown section should fail and name that section. The help of get, set and unset is worth comparing as well, because the positional list is now assembled instead of written out in each handler.

@@ -1,9 +1,9 @@
 /*
  * Implements the four `settings` subcommands over CSettingsStore and registers them through
- * SettingsCommands. Each handler parses its own arguments with Cli::Parse, and any non-negative
- * code that Parse returns ends the command with that code. The show and get handlers print values
- * through ValueText. The set and unset handlers write the store and report a failed write with the
- * store's file path.
+ * SettingsCommands. Arguments go through Cli::Parse, directly in show and through ParseSettingArgs
+ * in get, set and unset, and any non-negative code that Parse returns ends the command with that
+ * code. The show and get handlers print values through ValueText. The set and unset handlers write
+ * the store and end through WriteResult, which reports a failed write with the store's file path.
  */
 #include "cli/CliSupport.h"
 
@@ -15,6 +15,21 @@
 const QPair<QString, QString> kSectionArg{QStringLiteral("SECTION"), QStringLiteral("Settings section.")};
 const QPair<QString, QString> kKeyArg{QStringLiteral("KEY"), QStringLiteral("Key in the section.")};
 
+// Parses the arguments of a command that names one setting: SECTION, KEY, then those of `more`, all
+// of them required. Returns the code of Cli::Parse; when that is negative, `a` holds the positional
+// arguments in this order.
+int ParseSettingArgs(QCommandLineParser& p, const QString& command, const QString& description,
+                     const QStringList& args, QStringList& a,
+                     const QList<QPair<QString, QString>>& more = {}) {
+    QList<QPair<QString, QString>> positional{kSectionArg, kKeyArg};
+    positional += more;
+    const int count = int(positional.size());
+    const int rc = Cli::Parse(p, command, description, args, positional, count, count);
+    if (rc < 0)
+        a = p.positionalArguments();
+    return rc;
+}
+
 // Renders a stored value as text: integers in decimal, strings unchanged, and anything else read
 // as bytes and shown as lowercase hex after "hex:", so the bytes 0x01 0xAB print as hex:01ab.
 QString ValueText(const CSettingsStore::Value& v) {
@@ -25,6 +40,19 @@
     return QStringLiteral("hex:") + QString::fromLatin1(std::get<QByteArray>(v).toHex());
 }
 
+// Reports that the setting named by the SECTION and KEY at the front of `a` does not exist.
+int NoSetting(const QStringList& a) {
+    return Cli::Fail(QStringLiteral("no setting \"%1\" in section \"%2\"").arg(a[1], a[0]));
+}
+
+// The exit code of a command that ends with a write to the store; a failed write is reported with
+// the store's file path.
+int WriteResult(bool written) {
+    if (!written)
+        return Cli::Fail(QStringLiteral("could not write %1").arg(CSettingsStore::FilePath()));
+    return ExitOk;
+}
+
 int SettingsShow(const QStringList& args) {
     QCommandLineParser p;
     if (int rc = Cli::Parse(p, QStringLiteral("settings show"),
@@ -32,16 +60,16 @@
                             {{QStringLiteral("[SECTION]"), QStringLiteral("Only this section.")}}, 0, 1);
         rc >= 0)
         return rc;
+    const QStringList a = p.positionalArguments();
     QList<CSettingsStore::Section> sections;
     // With no SECTION every section is listed; a named section that does not exist is an error
     // rather than empty output.
-    if (p.positionalArguments().isEmpty()) {
+    if (a.isEmpty()) {
         sections = CSettingsStore::ReadAll();
     } else {
-        const std::optional<CSettingsStore::Section> one =
-            CSettingsStore::ReadSection(p.positionalArguments().first());
+        const std::optional<CSettingsStore::Section> one = CSettingsStore::ReadSection(a.first());
         if (!one)
-            return Cli::Fail(QStringLiteral("no section \"%1\"").arg(p.positionalArguments().first()));
+            return Cli::Fail(QStringLiteral("no section \"%1\"").arg(a.first()));
         sections << *one;
     }
     // The output is INI-like: a [name] header for each section, followed by its key=value lines.
@@ -56,14 +84,14 @@
 
 int SettingsGet(const QStringList& args) {
     QCommandLineParser p;
-    if (int rc = Cli::Parse(p, QStringLiteral("settings get"), QStringLiteral("Prints one setting."), args,
-                            {kSectionArg, kKeyArg}, 2, 2);
+    QStringList a;
+    if (int rc = ParseSettingArgs(p, QStringLiteral("settings get"),
+                                  QStringLiteral("Prints one setting."), args, a);
         rc >= 0)
         return rc;
-    const QStringList a = p.positionalArguments();
     const std::optional<CSettingsStore::Value> v = CSettingsStore::GetProfileValue(a[0], a[1]);
     if (!v)
-        return Cli::Fail(QStringLiteral("no setting \"%1\" in section \"%2\"").arg(a[1], a[0]));
+        return NoSetting(a);
     Cli::OutLine(ValueText(*v));
     Cli::FlushOut();
     return ExitOk;
@@ -73,45 +101,40 @@
     QCommandLineParser p;
     const QCommandLineOption asInt(QStringLiteral("int"), QStringLiteral("Store VALUE as a 32-bit integer."));
     p.addOption(asInt);
-    if (int rc =
-            Cli::Parse(p, QStringLiteral("settings set"), QStringLiteral("Stores one setting."), args,
-                       {kSectionArg, kKeyArg, {QStringLiteral("VALUE"), QStringLiteral("The value.")}}, 3, 3);
+    QStringList a;
+    if (int rc = ParseSettingArgs(p, QStringLiteral("settings set"),
+                                  QStringLiteral("Stores one setting."), args, a,
+                                  {{QStringLiteral("VALUE"), QStringLiteral("The value.")}});
         rc >= 0)
         return rc;
-    const QStringList a = p.positionalArguments();
-    bool ok = true;
     if (p.isSet(asInt)) {
         // Base 0 takes C-style prefixes, so 0x1F stores 31 and 010 stores 8; text that is not a
         // number or lies outside the qint32 range clears ok and is a usage error, not a write
         // failure.
+        bool ok = true;
         const qint32 n = a[2].toInt(&ok, 0);
         if (!ok)
             return Cli::Usage(QStringLiteral("\"%1\" is not a 32-bit integer").arg(a[2]));
-        ok = CSettingsStore::WriteProfileInt(a[0], a[1], n);
-    } else {
-        // Without --int the value is stored as a string, and a null argument is passed as an empty
-        // string instead.
-        ok = CSettingsStore::WriteProfileString(a[0], a[1], a[2].isNull() ? QStringLiteral("") : a[2]);
+        return WriteResult(CSettingsStore::WriteProfileInt(a[0], a[1], n));
     }
-    if (!ok)
-        return Cli::Fail(QStringLiteral("could not write %1").arg(CSettingsStore::FilePath()));
-    return ExitOk;
+    // Without --int the value is stored as a string, and a null argument is passed as an empty
+    // string instead.
+    return WriteResult(
+        CSettingsStore::WriteProfileString(a[0], a[1], a[2].isNull() ? QStringLiteral("") : a[2]));
 }
 
 int SettingsUnset(const QStringList& args) {
     QCommandLineParser p;
-    if (int rc = Cli::Parse(p, QStringLiteral("settings unset"), QStringLiteral("Deletes one setting."), args,
-                            {kSectionArg, kKeyArg}, 2, 2);
+    QStringList a;
+    if (int rc = ParseSettingArgs(p, QStringLiteral("settings unset"),
+                                  QStringLiteral("Deletes one setting."), args, a);
         rc >= 0)
         return rc;
-    const QStringList a = p.positionalArguments();
     // Checking first lets a missing key report "no setting" instead of looking like a failed write
     // from DeleteProfileKey.
     if (!CSettingsStore::GetProfileValue(a[0], a[1]))
-        return Cli::Fail(QStringLiteral("no setting \"%1\" in section \"%2\"").arg(a[1], a[0]));
-    if (!CSettingsStore::DeleteProfileKey(a[0], a[1]))
-        return Cli::Fail(QStringLiteral("could not write %1").arg(CSettingsStore::FilePath()));
-    return ExitOk;
+        return NoSetting(a);
+    return WriteResult(CSettingsStore::DeleteProfileKey(a[0], a[1]));
 }
 
 } // namespace
